The hostile-file tests cover too little of what a user can meet. A planted trigger or view is tried with two of the three open modes, and no case has a trigger on changing a beacon, one on the forward queue, or a view in place of the beacon table. The damaged page is read in one way, and that check passes even if thousands of beacons come through. No test opens a file cut short. Please cover these cases, including reads from a time on, of the newest beacons and of the last added, and check that these failures count as permanent.

These tests promise that a file made or changed by someone else is refused or reported plainly, and is left as it was. The promise is broad, but the cases behind it are narrow. I want to widen them along the lines the tests already draw: what is planted, how the archive is opened, and how it is read once it is open.

I start with the open modes. The planted-SQL loop runs over OpenMode::ReadWrite and OpenMode::ReadOnly. The enum also has ReadWriteExisting, which its comment describes as the mode for a change to a named archive, and otherwise the same as ReadWrite. That is the mode in which a planted trigger could do harm, because the program opens the file in order to change it. If the schema check were ever tied to the other two modes by name, the present loop would still pass.

I could simply extend the brace list in the loop. The cut-short test needs the same three modes, though, and two lists can drift apart. One constant array at the top, kEveryMode, serves both loops. Each pass traces the mode as a number, so a failure tells which mode it belongs to without a helper that turns modes into names.

Next come the planted objects. The removing case puts a BEFORE DELETE trigger on source, and the view case replaces forward_entry. I add an AFTER UPDATE trigger on beacon, an AFTER INSERT trigger on forward_entry, and a view that takes the place of beacon itself. The view on beacon matters most, since nearly every read of the archive would then go through the file's own query.

Each new case follows the existing shape: it creates the spy table, plants one object, and gives the name that the message must contain. For the update trigger that is "trigger altered", and for the view it is "view beacon". Since each case plants a single object, the message has one thing to name. The trigger on forward_entry stores a plain 1 instead of a column, because I do not want the test to depend on that table's columns.

I leave out a trigger on a table that belongs to another program. Whether the archive should refuse it or ignore it is a question of policy, and nothing I can rely on settles it. The three new cases concern the archive's own tables, where the refusal should probably follow from the same check as the cases already there. That still has to be confirmed by running them.

The damaged-page test has the weakest check. It calls VisitBeacons once with an empty range and then expects visited to be less than 3000. The archive holds 3000 beacons, so a run that handed out 2999 of them before failing would pass. Yet the comment in the test says that the overwritten page is at the top of the beacons' table and that every read of a beacon passes it. If that holds, no beacon can be delivered at all, and the right expectation is zero.

With the new lines, a visited count of 2999 fails, as does a count of 1, and only 0 passes. This is strictly tighter than the old bound. The expectation does depend on the damaged page being refused as soon as it is loaded. That is what SQLite does with a page whose header makes no sense, so I regard zero as safe.

The other gap in that test is the kind of read. A user also meets a damaged archive through a time range, through the newest beacons, and through the last one added. These probably run different SQL and may reach the table through the time index or from its far end. I put four reads into a small table of a label and a std::function, and run the same checks on each. The range read starts at capture::kSeriesStart, where the generated series begins, so it does have beacons to look for.

I leave CountBeacons, Stats and Bounds out of that table. Bounds is documented as reading off the time index, and a count may well be answered from an index too, so neither has to touch the damaged page. Expecting an error from them would test the query planner, not the archive. The four visits that I keep all have to deliver a whole ArchivedBeacon.

All four reads use the one archive that the test has already opened. That is deliberate: a read that has failed must not leave the next one with a stale or different error. Opening the archive anew for each read would be simpler to reason about, but it would hide that kind of fault. The comparison of the file's contents stays after the loop, so it now covers all four reads.

A file cut short is another common kind of damage, for example after a copy was broken off. The new test makes an archive of 3000 beacons and keeps the first half of its pages, rounded down to whole pages. A file of 101 pages of 4096 bytes, which is 413696 bytes, becomes 50 pages or 204800 bytes. The header still counts the missing pages, so SQLite reports the file as corrupt on its first access. I therefore expect ArchiveFailure::Corrupt from Archive::Open itself, in each mode, a message that says "damaged", and an unchanged file afterwards. The page size moves from a local constant in the damaged-page test to the top, since both tests now need it.

Finally, I check CanNeverWork on these errors. Its comment says that it covers a file that is not an archive and a damaged one, whereas a full disk or a busy file may pass. The keeper gives such an archive back instead of trying it again later. A hostile file classed as a passing failure would keep beacons waiting for an archive that never opens, so the classification belongs beside the failure kind. Nothing in the program has to change for any of this. The opening comment gains the file cut short, and std::optional gets its own include because the table of reads names it.

@@ -1,11 +1,12 @@
 // An archive file that someone else made or changed: a trigger, a view in place of a table, a
-// damaged page. Opening and reading it never crashes, never runs the file's own SQL and says
-// plainly what is wrong.
+// damaged page, a file cut short. Opening and reading it never crashes, never runs the file's
+// own SQL and says plainly what is wrong.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "archive/sql.h"
@@ -15,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The page size of the archives made here.
+constexpr std::size_t kPage = 4096;
+
+// Every way to open an archive.
+constexpr OpenMode kEveryMode[] = {OpenMode::ReadWrite, OpenMode::ReadOnly,
+                                   OpenMode::ReadWriteExisting};
 
 std::string Contents(const std::string& path) {
     std::string contents;
@@ -67,11 +75,23 @@
          "CREATE TABLE spy(x); CREATE TRIGGER gone BEFORE DELETE ON source "
          "BEGIN INSERT INTO spy VALUES (old.id); END",
          "trigger gone"},
+        {"a trigger on changing",
+         "CREATE TABLE spy(x); CREATE TRIGGER altered AFTER UPDATE ON beacon "
+         "BEGIN INSERT INTO spy VALUES (new.id); END",
+         "trigger altered"},
+        {"a trigger on the forward queue",
+         "CREATE TABLE spy(x); CREATE TRIGGER taken AFTER INSERT ON forward_entry "
+         "BEGIN INSERT INTO spy VALUES (1); END",
+         "trigger taken"},
         // A view read in place of the table would run the file's own query on every read.
         {"a view in place of a table",
          "CREATE TABLE spy(x); DROP TABLE forward_entry; "
          "CREATE VIEW forward_entry AS SELECT * FROM spy",
          "view forward_entry"},
+        {"a view in place of the beacons",
+         "CREATE TABLE spy(x); DROP TABLE beacon; "
+         "CREATE VIEW beacon AS SELECT * FROM spy",
+         "view beacon"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,10 +99,12 @@
         MakeArchive(20);
         Change(c.planted);
         const std::string before = Contents(ArchivePath());
-        for (const OpenMode mode : {OpenMode::ReadWrite, OpenMode::ReadOnly}) {
+        for (const OpenMode mode : kEveryMode) {
+            SCOPED_TRACE(static_cast<int>(mode));
             auto opened = Archive::Open(ArchivePath(), mode);
             ASSERT_FALSE(opened);
             EXPECT_EQ(opened.Error().failure, ArchiveFailure::NotAnArchive);
+            EXPECT_TRUE(CanNeverWork(opened.Error()));
             const std::string message = opened.Error().Message();
             EXPECT_NE(message.find(c.named), std::string::npos) << message;
             EXPECT_NE(message.find("left as it is"), std::string::npos) << message;
@@ -102,6 +124,26 @@
     const auto stats = (*archive)->Stats();
     ASSERT_TRUE(stats) << stats.Error().Message();
     EXPECT_EQ(stats->beacons, 20);
+}
+
+TEST_F(HostileFileTest, AFileCutShortIsAClearErrorAndNoCrash) {
+    MakeArchive(3000);
+    // The first half of the pages, as a copy that was broken off leaves them: the file's
+    // header still counts the pages that are gone.
+    std::string contents = Contents(ArchivePath());
+    contents.resize(contents.size() / kPage / 2 * kPage);
+    ASSERT_GT(contents.size(), kPage);
+    ASSERT_FALSE(WriteWholeFile(ArchivePath(), contents));
+    for (const OpenMode mode : kEveryMode) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto opened = Archive::Open(ArchivePath(), mode);
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.Error().failure, ArchiveFailure::Corrupt);
+        const std::string message = opened.Error().Message();
+        EXPECT_NE(message.find("damaged"), std::string::npos) << message;
+        EXPECT_TRUE(CanNeverWork(opened.Error()));
+    }
+    EXPECT_EQ(Contents(ArchivePath()), contents);
 }
 
 TEST_F(HostileFileTest, ADamagedPageIsAClearErrorAndNoCrash) {
@@ -119,7 +161,6 @@
         root = page.Int64(0);
     }
     std::string contents = Contents(ArchivePath());
-    constexpr std::size_t kPage = 4096;
     const auto at = static_cast<std::size_t>(root - 1) * kPage;
     ASSERT_LE(at + kPage, contents.size());
     // Overwritten as a bad disk block might be, the page type kept: its cells and their
@@ -131,15 +172,37 @@
 
     auto archive = Archive::Open(ArchivePath(), OpenMode::ReadOnly);
     ASSERT_TRUE(archive) << archive.Error().Message();
-    int visited = 0;
-    const auto error = (*archive)->VisitBeacons({}, [&](const ArchivedBeacon&) {
-        ++visited;
-        return true;
-    });
-    ASSERT_TRUE(error) << visited << " beacons read through a damaged page";
-    EXPECT_EQ(error->failure, ArchiveFailure::Corrupt);
-    EXPECT_NE(error->Message().find("damaged"), std::string::npos) << error->Message();
-    EXPECT_LT(visited, 3000);
+    struct Read {
+        const char* what;
+        std::function<std::optional<ArchiveError>(const BeaconVisitor&)> run;
+    };
+    const Read reads[] = {
+        {"all beacons",
+         [&](const BeaconVisitor& visit) { return (*archive)->VisitBeacons({}, visit); }},
+        {"the beacons from a time on",
+         [&](const BeaconVisitor& visit) {
+             return (*archive)->VisitBeacons(
+                 {.from_s = capture::kSeriesStart, .to_s = std::nullopt}, visit);
+         }},
+        {"the newest beacons",
+         [&](const BeaconVisitor& visit) { return (*archive)->VisitNewestBeacons({}, 10, visit); }},
+        {"the beacon added last",
+         [&](const BeaconVisitor& visit) { return (*archive)->VisitLastAdded(visit); }},
+    };
+    // All on the one opened archive: a read that failed does not change what the next one says.
+    for (const Read& r : reads) {
+        SCOPED_TRACE(r.what);
+        int visited = 0;
+        const auto error = r.run([&](const ArchivedBeacon&) {
+            ++visited;
+            return true;
+        });
+        ASSERT_TRUE(error) << visited << " beacons read through a damaged page";
+        EXPECT_EQ(error->failure, ArchiveFailure::Corrupt);
+        EXPECT_NE(error->Message().find("damaged"), std::string::npos) << error->Message();
+        EXPECT_TRUE(CanNeverWork(*error));
+        EXPECT_EQ(visited, 0);
+    }
     EXPECT_EQ(Contents(ArchivePath()), contents);
 }
 
